UploadSessionTest promises that the relay poller has ended before the kiosk is torn down, but that holds only for a session still open when TearDown starts. When a test closes the upload itself, nobody waits for that session's poller, which may then outlive the App it uses. Teardown should wait for the poller of every relay session opened through the fixture's open() helper, including sessions already closed.

TearDown finds the session to wait for by copying app().relay under app().mu just before it calls closeUpload. That pointer leads only to the session open at that moment. BothWaysOpenWithTheirQrCodes requests the close itself and then checks that app().relay is nullptr, so in that test TearDown copies a null pointer, skips the `if (open)` block and goes straight to KioskFixture::TearDown. The one test that exercises a normal close is therefore the one where the poller goes unawaited. RelayUpload holds a raw App pointer, and its header says that production code never waits for a poller, while tests do so before the App goes away. Whether stopping the service happens to wait for the poller as well would still have to be checked; the fixture should not depend on it.

The cause is that the fixture looks for the session too late. The reliable moment to take a reference is right after the opening, because the open endpoint answers only once both ways have finished. I therefore let open() copy app().relay into a `sessions` member under app().mu, and TearDown waits on each kept entry after closeUpload. The alternative is to make the closing test copy the pointer and wait on its own, but then every later test that closes or reopens would have to remember the same step. A second open() also replaces app().relay, and a list handles that case where a single saved pointer would not.

Take the test that opens and then closes. At present, app().relay is nullptr when TearDown starts, so waitForPollerEnd is not called at all. With the kept list, `sessions` has one entry, and TearDown waits up to 10 seconds for its poller. For a test that stops the relay before open(), app().relay should stay null, so nothing is recorded and no wait takes place, as today. A test that leaves its session open still gets closeUpload followed by the same 10-second limit and the same EXPECT_TRUE.

Locking needs some care. The poller probably takes app().mu when it stores a file, so waiting while holding that mutex could block it until the limit runs out. TearDown waits without the lock, and in the closing test the wait has to come before the lock_guard that protects the final nullptr checks. Keeping a shared_ptr a little longer is harmless, since the record is designed to live as long as anything still uses it.

The closing test should pin this down directly: exactly one session was kept, and its poller ends after the close request. Checking it there ties a failure to the close endpoint, before TearDown calls closeUpload again. TearDown then waits on the same session a second time, which should return at once because the poller has already been marked as ended. The existing assertions on the links, the QR codes and the cleared pointers stay as they are.

@@ -37,25 +37,26 @@
     app().lanAddress = [this] { return lan; };
   }
   void TearDown() override {
-    // The shared_ptr is copied under app().mu before closeUpload, which clears app().relay; the
-    // copy keeps the RelayUpload alive so its poller can still be awaited.
-    std::shared_ptr<RelayUpload> open;
-    {
-      std::lock_guard<std::mutex> lock(app().mu);
-      open = app().relay;
-    }
     closeUpload(app());
-    if (open) {
-      // A poller still running after 10 s is reported as a test failure rather than left behind
-      // the fixture.
-      EXPECT_TRUE(open->waitForPollerEnd(std::chrono::seconds(10)));
+    // Sessions that the test closed itself are awaited too: app().relay no longer leads to them,
+    // but `sessions` does. A poller still running after 10 s is reported as a test failure rather
+    // than left behind the fixture.
+    for (const std::shared_ptr<RelayUpload>& session : sessions) {
+      EXPECT_TRUE(session->waitForPollerEnd(std::chrono::seconds(10)));
     }
     KioskFixture::TearDown();
     ::unsetenv("TAMSEL_RELAY_URL");
   }
+  // Opens the upload and keeps its relay session, if one opened, so that TearDown can await the
+  // poller however the session is closed.
+  OrderedJson open() {
+    OrderedJson answer = *parseJSON(call("/api/upload/open").body, true);
+    std::lock_guard<std::mutex> lock(app().mu);
+    if (app().relay) sessions.push_back(app().relay);
+    return answer;
+  }
   // keys() lists members in the order the parsed object iterates them, so the expectations below
   // fix the order of the fields as well as their set.
-  OrderedJson open() { return *parseJSON(call("/api/upload/open").body, true); }
   static std::vector<std::string> keys(const OrderedJson& j) {
     std::vector<std::string> out;
     for (const auto& [k, v] : j.items()) out.push_back(k);
@@ -63,6 +64,8 @@
   }
 
   std::string lan = "10.1.2.3";
+  // Every relay session that open() opened, in order, closed ones included.
+  std::vector<std::shared_ptr<RelayUpload>> sessions;
   FakeRelay relay;
 };
 
@@ -78,6 +81,10 @@
   // Closing clears both the local upload and the relay session, checked under the same mutex the
   // kiosk uses.
   EXPECT_EQ(call("/api/upload/close").body, "{\"ok\":true}\n");
+  // The close also ends the session's poller; awaited before the mutex is taken, which the poller
+  // may need in order to finish.
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions[0]->waitForPollerEnd(std::chrono::seconds(10)));
   std::lock_guard<std::mutex> lock(app().mu);
   EXPECT_EQ(app().upload, nullptr);
   EXPECT_EQ(app().relay, nullptr);
